`solve` takes a single position file, so checking a set of positions means starting the program once per file and matching up the outputs by hand. It should accept several files and search them in turn, with limits that apply to each. The output should name the file of each verdict and end with totals. An unreadable file should be reported before any search starts, and giving standard input twice should be refused. Ctrl-C should end the whole run without losing finished verdicts. With one file, output and exit status must stay as they are. The help should explain all this.

Today `OptionsSolve` holds one `std::string fichier`, `OptionFichier` fills it, and `CommandeSolve` begins by reading that one file into one `Damier`, returning `EXIT_ERREUR` if it fails. Everything that follows serves that single position. A user with ten positions therefore needs ten runs, and since the first line printed is `chains human` or `chains computer`, nothing in the output says which file a verdict belongs to.

The console header already declares `OptionFichiers`, described as being for a command that takes position files in turn. That settles the interface: the positional argument keeps its role and simply accepts more than one value. An opt-in option such as a list file would add a second way to name positions and would bring no benefit. A command line with one file stays valid, because the vector then has one element.

I keep the present body as the search of one position and put a new loop above it. The body becomes `ChercherPosition`, which receives the options, the position and its index, and returns the `ResultatPreuve`. `CommandeSolve` keeps its name and its `int` result, so the callback that stores the exit status does not change. The limits are copied from the options inside `ChercherPosition`, so each position gets its own full budget of nodes and plies.

One solver shared by all the positions is tempting, because the solver's keys include the position and its table could serve several roots. I decide against it. The node count printed for a position would then depend on which files came before it, and a position could be proven in a list yet remain unknown alone under the same node limit. A fresh solver per position makes each node-limited verdict comparable with a separate run. Because the solver is local to the function, only one table exists at a time.

All the files have to be read before the first search. If reading were interleaved with searching, a mistyped third name could show up only after two long searches. The loop goes through every file even after a failure, because `LitPosition` prints its own reason, and the user can then correct all the bad names at once. The status is still `EXIT_ERREUR`, and for a single bad file this gives the same result as today.

Standard input needs a rule, since `-` is a valid file name and its content can be read only once. Two dashes in a list can only be a mistake, and letting the second read fail would probably give a confusing message about an empty position. `CommandeSolve` therefore refuses that case through `Refus`, which returns `EXIT_USAGE`. One dash among ordinary files remains fine.

The command's output is parsed by other programs, so the one-file output must stay exactly as it is. Every new line depends on there being more than one file. Take one file under the human rule: today standard output starts with `chains human`, and it does so under the new code too, because `plusieurs` is false. With `a.txt` and `b.txt`, the output has `file a.txt` before the first `chains human` and `file b.txt` before the second.

Standard error needs the name as well, but only when `--progress` or `--stats` sends parseable lines there. The two streams are often read separately, so each must make sense alone. On standard error the name has to come before the search, because progress lines appear while it runs. On standard output I print it after the search, together with the verdict, so that a run killed in the middle of a search does not leave a file name with no verdict under it.

The line rewritten in place on a terminal is meant for a person, and a file name could be long enough to wrap and spoil the rewriting. A rank is enough there. For index 1 in a list of 3, `rang` is `2/3 ` and the line starts with `solve 2/3 plies`. For a single file `rang` is empty and the line starts with `solve plies`, as it does now.

Ctrl-C needs the most care. The handler is active only during `Resoudre`, and afterwards the previous action is restored. Between two searches, then, a Ctrl-C normally ends the program immediately. If standard output goes to a pipe, verdicts still sitting in the buffer would be lost. At present the flush happens only with `--stats`, so I move it out of that condition and flush after every position. The statistics still follow the verdict, since the flush still comes before them.

There is also the Ctrl-C that arrives just as a proof completes. The search may then return a verdict with an `arret` other than `Arret::Interrompu`, although the flag is set. Looking only at `arret` would carry on with the next file and ignore the user. The loop therefore also reads `interruption`, but only while positions remain. After the last position there is nothing left to stop, so the status stays what the present return line gives: `EXIT_INTERROMPU` when `arret` says so, and 0 otherwise.

A final line of totals makes a long list usable at a glance. It gives the number of positions searched, the number given, and the counts of wins, losses and unknowns. With three files, a win on the first and an interruption during the second, it reads `total 2 of 3 win 1 loss 0 unknown 1`, and the status is 130. Printing both numbers shows that the third file was never searched, which the counts of verdicts alone would not reveal.

Some text has to follow. The comment on `noeuds` names `CommandeSolve` as the place of the cast, which becomes `ChercherPosition`, and the comment on `interruption` must mention its second reader. The subcommand's description should say each FILE, and a help footer can explain the limits and the extra lines in one place. That avoids repeating the same remark under every limit option.

A test should first pin down the one-file case, with identical standard output and exit status, and no `file` or `total` line. Then two small positions should give two named blocks and correct totals, with the same node counts as two separate runs when no time limit is set. A list with a missing file should return 1 with nothing on standard output, and `- -` should return 2. The interrupted run is harder to time reliably, but a position that needs a long search, placed first in a list, should make it possible to check for status 130 and the totals line.

@@ -1,10 +1,14 @@
-// solve: a forced win or loss for the side to move, proven over every move.
+// solve: a forced win or loss for the side to move, proven over every move, in each of the
+// positions given.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,10 +23,10 @@
 // there too.
 struct OptionsSolve {
     std::string cote;
-    std::string fichier;
+    std::vector<std::string> fichiers; // searched in this order, each under the limits below
     std::string chaines = "human";
     // Signed here but unsigned in the solver. The option's range starts at 1, so the cast in
-    // CommandeSolve never meets a negative number.
+    // ChercherPosition never meets a negative number.
     int64_t noeuds = 10'000'000;
     int32_t plies = 9;
     double secondes = 0; // 0: no time budget
@@ -34,8 +38,8 @@
 // gives 130.
 constexpr int EXIT_INTERROMPU = 128 + SIGINT;
 
-// Set by Ctrl-C, read by the search's progress callback: a signal handler can only reach a
-// flag of its own.
+// Set by Ctrl-C, read by the search's progress callback and, between two positions, by
+// CommandeSolve: a signal handler can only reach a flag of its own.
 volatile std::sig_atomic_t interruption = 0;
 
 void SurInterruption(int) {
@@ -57,11 +61,20 @@
     }
 }
 
-// A forced win or loss for the side to move, proven over every move, or "unknown".
-int CommandeSolve(const OptionsSolve& o) {
-    Damier d{};
-    // LitPosition has already printed the reason, so only the exit status is left to give.
-    if (!LitPosition(o.fichier, d)) return EXIT_ERREUR;
+// Searches d, the position read from o.fichiers[i], and prints its verdict: a forced win or loss
+// for the side to move, proven over every move, or "unknown".
+ResultatPreuve ChercherPosition(const OptionsSolve& o, const Damier& d, std::size_t i) {
+    const char* const nom = o.fichiers[i].c_str();
+    const bool plusieurs = o.fichiers.size() > 1;
+    // The place in the list, for the line rewritten on a terminal: "2/3 ", or nothing when the
+    // position is alone.
+    const std::string rang =
+        plusieurs ? std::to_string(i + 1) + "/" + std::to_string(o.fichiers.size()) + " " : "";
+    // Each stream names the file, since the two are often read apart. This one does so ahead of
+    // the search, because the progress lines come during it.
+    if (plusieurs && (o.progression || o.stats)) std::fprintf(stderr, "file %s\n", nom);
+    // The settings and the solver are made anew for each position: the table starts empty, so
+    // the node count does not depend on the positions searched before.
     ReglagesSolveur reglages;
     reglages.noeudsMax = static_cast<uint64_t>(o.noeuds);
     reglages.pliesMax = o.plies;
@@ -105,14 +118,15 @@
             affiche = true;
             // Hours, minutes and seconds from s: 3725 gives 3725 / 3600 = 1, 62 % 60 = 2 and 3725
             // % 60 = 5, shown as 01:02:05.
-            std::fprintf(stderr, "\r\033[Ksolve plies %d nodes %llu  %02lld:%02lld:%02lld", a.plies,
-                         static_cast<unsigned long long>(a.noeuds),
+            std::fprintf(stderr, "\r\033[Ksolve %splies %d nodes %llu  %02lld:%02lld:%02lld",
+                         rang.c_str(), a.plies, static_cast<unsigned long long>(a.noeuds),
                          static_cast<long long>(s / 3600), static_cast<long long>(s / 60 % 60),
                          static_cast<long long>(s % 60));
             std::fflush(stderr);
         }
     });
-    // Ctrl-C ends the search with what it has shown; a second one ends the program.
+    // Ctrl-C ends the search with what it has shown, and CommandeSolve then starts no other; a
+    // second one ends the program.
     struct sigaction action {
     }, avant{};
     action.sa_handler = SurInterruption;
@@ -128,6 +142,9 @@
     // The handler serves only during Resoudre; from here on Ctrl-C acts as it did before.
     sigaction(SIGINT, &avant, nullptr);
     if (affiche) std::fputs("\r\033[K", stderr);
+    // Printed with the verdict and not before the search, so that a run killed during a search
+    // leaves no name without its verdict.
+    if (plusieurs) std::printf("file %s\n", nom);
     // The rule is printed ahead of the verdict because the verdict was reached under that rule.
     std::printf("chains %s\n", o.chaines.c_str());
     if (r.verdict == Verdict::Inconnu) {
@@ -143,18 +160,57 @@
         std::printf("%s in %d\n%s\nproof %llu\n", r.verdict == Verdict::Gain ? "win" : "loss",
                     r.plies, ligne.c_str(), static_cast<unsigned long long>(r.noeuds));
     }
-    // Standard output is flushed first, so that the statistics follow the verdict when both
-    // streams go to the same place.
+    // Flushed after every position: between two searches Ctrl-C ends the program at once, and it
+    // must not take finished verdicts with it. Coming ahead of the statistics, the flush also
+    // makes them follow the verdict when both streams go to the same place.
+    std::fflush(stdout);
     if (o.stats) {
-        std::fflush(stdout);
         const double secondes = std::chrono::duration<double>(Horloge::now() - debut).count();
         std::fprintf(stderr, "stats nodes %llu seconds %.6f table-bytes %zu unlisted %llu\n",
                      static_cast<unsigned long long>(r.noeuds), secondes, solveur.OctetsTable(),
                      static_cast<unsigned long long>(r.incomplets));
     }
+    return r;
+}
+
+// The positions of o.fichiers in turn, then a line of totals when there are several.
+int CommandeSolve(const OptionsSolve& o) {
+    // Standard input can be read only once, so a second "-" has no position to give.
+    if (std::count(o.fichiers.begin(), o.fichiers.end(), "-") > 1)
+        return Refus("solve", "standard input (-) can be given only once");
+    // All are read before the first search, so that a bad file shows at once and not after the
+    // searches ahead of it. LitPosition prints the reason for each one that fails, so only the
+    // exit status is left to give.
+    std::vector<Damier> positions(o.fichiers.size());
+    bool lues = true;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (!LitPosition(o.fichiers[i], positions[i])) lues = false;
+    if (!lues) return EXIT_ERREUR;
+
+    int32_t gains = 0;
+    int32_t pertes = 0;
+    int32_t inconnus = 0;
+    bool interrompu = false;
+    for (std::size_t i = 0; i < positions.size() && !interrompu; ++i) {
+        const ResultatPreuve r = ChercherPosition(o, positions[i], i);
+        if (r.verdict == Verdict::Gain)
+            ++gains;
+        else if (r.verdict == Verdict::Perte)
+            ++pertes;
+        else
+            ++inconnus;
+        // A Ctrl-C may come too late to stop its search, which then ends with a verdict. It
+        // still ends the run when positions are left; after the last there is nothing to stop.
+        interrompu = r.arret == Arret::Interrompu ||
+                     (interruption != 0 && i + 1 < positions.size());
+    }
+    // Both the positions searched and those given, which differ after an interruption.
+    if (positions.size() > 1)
+        std::printf("total %d of %zu win %d loss %d unknown %d\n", gains + pertes + inconnus,
+                    positions.size(), gains, pertes, inconnus);
     // A search that gave up on its nodes, time or plies still returns 0: "unknown" is an answer,
     // and only an interruption changes the status.
-    return r.arret == Arret::Interrompu ? EXIT_INTERROMPU : 0;
+    return interrompu ? EXIT_INTERROMPU : 0;
 }
 
 } // namespace
@@ -164,7 +220,7 @@
 void AjouterCommandeSolve(CLI::App& app, int& statut) {
     const auto solve = std::make_shared<OptionsSolve>();
     CLI::App* cSolve = app.add_subcommand(
-        "solve", "prove a forced win or loss for SIDE to move in FILE, over every move");
+        "solve", "prove a forced win or loss for SIDE to move in each FILE, over every move");
     OptionCote(cSolve, solve->cote, "side to move: left or right");
     OptionChaines(cSolve, solve->chaines,
                   "where a chain of jumps may stop: human (default; a landing on column 1 or 19 "
@@ -184,6 +240,10 @@
                      "print 'progress plies P nodes N seconds S' on standard error every second");
     cSolve->add_flag("--stats", solve->stats,
                      "print 'stats nodes N seconds S table-bytes B unlisted U' on standard error");
-    OptionFichier(cSolve, solve->fichier);
+    OptionFichiers(cSolve, solve->fichiers);
+    cSolve->footer("Several FILEs are all read first, then searched in turn; --max-nodes, "
+                   "--max-plies and --time apply to each. A line 'file NAME' then precedes each "
+                   "verdict, and each position's --progress and --stats lines on standard error; "
+                   "'total N of M win W loss L unknown U' ends the output.");
     cSolve->callback([solve, &statut] { statut = CommandeSolve(*solve); });
 }
